Once the user has typed over the range boxes or picked another grade in the bar-type window, the form offers no way back to the starting values. They must remember every figure, or close the window and open it again, which also loses the families they ticked. Please add a "Restablecer" button that puts the default ranges back in every box, including those of unticked families, and the default steel and concrete grades in their lists. The ticked families must stay as they are, and the button must not be usable while a table is being generated.

The form has two push buttons in its bottom row, Crear and Salir, plus the "?" button connected to Int_Click. None of them changes what the range boxes hold. A user who experiments with sizes and wants the starting figures back has to retype them or reopen the window. There are 24 range boxes and two grade lists, so retyping is slow, and a mistyped limit yields a different table without any warning.

The defaults already exist in one place. GeneratorOptions gives every text member an initial value, such as "2,5" for AAnchMin and "30" for HDiamMin, and both grade indices start at 0. A default-constructed object is therefore the right source for the button. Copying those figures into the window would create a second set that could drift away from the generator's own.

What the window lacks is a link between each box and its option that code can loop over. At present options() spells out that pairing, one assignment per box, and enableRanges() spells out the same boxes again, grouped by the checkbox that enables them. A handler for the new button written in that style would be a third list of 24 names. A box left out of it would silently keep its old text after a restore.

So I put the pairing in a single table, rangeBoxes. Each row holds a pointer to the QLineEdit member of TypesWindow, a pointer to the std::string member of GeneratorOptions, and a pointer to the QCheckBox member of its family. The widgets and the options are all public members, so a constant table in the anonymous namespace can refer to them. options(), enableRanges() and the restore then walk the same rows.

Another way would be to find the boxes by object name and compare the names with the options. That needs a string for every option, and a misspelling only shows when the program runs. With pointers to members the compiler checks that each name exists and has the right type. It cannot tell that a row pairs IPEmin with IPEmax by mistake, so the rows need careful reading, and a test that puts a distinct number in each box is worthwhile.

The restore itself is a free function, restoreDefaults, which takes the window. It builds a default GeneratorOptions, writes each option's text into its box through localised, and selects the default grade in CmbAcer and CmbHorm. The class declaration needs nothing new this way. The button is connected through ui::slot with a lambda, so an exception in the handler is caught just as it is for the other buttons.

The call to localised matters because the defaults are written with a comma. In a locale whose separator is a point, "2,5" placed in a box as it stands is a text that numberInBox refuses, according to the rule stated for boxNumber. Suppose the user types 8 in AAnchMin in such a locale. Today options() returns "8" for it, and the form offers no command to undo that. After pressing Restablecer the box shows "2.5", and options() returns "2.5", which is also what an untouched box gives.

In a locale that uses a comma, the same press leaves "2,5" in the box. The text helper replaces the locale's separator with ".", so options() again returns "2.5". The generator sees the same value in both locales. The integer defaults contain no separator and come through unchanged: HAnchMax goes back to "70" and HCantStep to "0".

I leave the checkboxes alone. Choosing the families is the main decision the user makes in this form, and GeneratorOptions starts with every family false, so restoring those as well would empty the selection and disable every range box. Someone who wants the default sizes almost certainly still wants the families already ticked. The tooltip says so, to spare the user from guessing.

Boxes of unticked families are restored too, even though they are disabled at that moment. setText works on a disabled QLineEdit, and restoring only the enabled boxes would leave a trap: ticking a family later would bring up an old edited range after the user believed everything was back to its defaults. The enabled state does not change during a restore, since it depends only on the checkboxes. One consequence is that setText clears a box's undo history, so the previous text cannot be recovered with Ctrl+Z. That seems acceptable for a button that states what it does.

Generation needs attention because the window processes events while it works. Crear_Click reads the options before beginWork, so a restore in the middle of a run would not alter the table being built. It would, however, change the boxes while their groups are disabled, and the form would then show ranges that differ from the ones in use. The new button therefore goes into the list handed to beginWork, which disables those controls until endWork. Since the class has no member for it, Crear_Click finds it by its object name, which the constructor sets on a child of the window.

For existing callers, options() keeps its signature and its results. Each text still passes through text(), and the checkbox flags and grade indices are still read from the same widgets. The order in which the fields are filled changes, but the assignments are independent of each other, so nothing can observe it. enableRanges() likewise gives each box the same state as before: with HAcirc unticked, HDiamMin, HDiamMax and HDiamStep are disabled under both forms. The rule for the two grade lists stays as it is.

I place the button at the left end of the bottom row, before the stretch, away from Crear and Salir, so it is not pressed by accident when the user aims for either of them. It is created before Crear, so the Tab key probably reaches it in the order the row reads. Crear remains the default button. The opening comment describes what the form does, so it gains a sentence about the new command.

A test should give every range box a different number, check that options() returns each one in its own field, then select the second entry of both grade lists and click the button found by its object name. After that, options() should match the default texts with "." as separator, and both grade indices should be 0. It should run with each kind of decimal separator, with some families ticked and others not, and confirm that the ticks and the enabled boxes are the same before and after the click. A check from within a running generation that the button is disabled would cover the remaining case.

@@ -2,7 +2,8 @@
  * Builds the form that sets which bar types to generate: rolled-steel profiles, rectangles and
  * circles; reinforced-concrete rectangles and circles; and soil pieces. The table is written
  * through the core's bartypes functions. Each family's checkbox enables its row of
- * "Desde/Hasta/Cada" boxes through enableRanges. Crear_Click checks the enabled boxes, gathers
+ * "Desde/Hasta/Cada" boxes through enableRanges. The "Restablecer" button puts the default ranges
+ * and grades back and leaves the ticks alone. Crear_Click checks the enabled boxes, gathers
  * them with options(), runs the generator with progress shown on Barra, and writes TIPOS.DAT when
  * at least one type results. When another module opened the window, Form_Load ticks every family,
  * runs Crear_Click once off screen and closes the window, and closeEvent then lowers the session
@@ -107,6 +108,60 @@
     // separator.
     s.replace(QLatin1Char(decimalSeparator()), QLatin1Char('.'));
     return ui::utf8(s);
+}
+
+using Options = bartypes::GeneratorOptions;
+
+// A range box of the form: the window's member that holds it, the option it
+// gives and the checkbox of the family that enables it.
+struct RangeBox {
+    QLineEdit* TypesWindow::*edit;
+    std::string Options::*option;
+    QCheckBox* TypesWindow::*check;
+};
+
+// Every range box of the form. Reading the options, enabling the boxes and restoring the defaults
+// all walk this table, so a new box needs only its row here besides its place in the layout.
+constexpr RangeBox rangeBoxes[] = {
+    // Rolled profiles.
+    {&TypesWindow::IPEmin, &Options::IPEmin, &TypesWindow::ALperf},
+    {&TypesWindow::IPEmax, &Options::IPEmax, &TypesWindow::ALperf},
+    {&TypesWindow::HEBmin, &Options::HEBmin, &TypesWindow::ALperf},
+    {&TypesWindow::HEBmax, &Options::HEBmax, &TypesWindow::ALperf},
+    {&TypesWindow::UPNmin, &Options::UPNmin, &TypesWindow::ALperf},
+    {&TypesWindow::UPNmax, &Options::UPNmax, &TypesWindow::ALperf},
+    // Steel rectangles.
+    {&TypesWindow::AAnchMin, &Options::AAnchMin, &TypesWindow::ALrect},
+    {&TypesWindow::AAnchMax, &Options::AAnchMax, &TypesWindow::ALrect},
+    {&TypesWindow::AAnchStep, &Options::AAnchStep, &TypesWindow::ALrect},
+    {&TypesWindow::ACantMin, &Options::ACantMin, &TypesWindow::ALrect},
+    {&TypesWindow::ACantMax, &Options::ACantMax, &TypesWindow::ALrect},
+    {&TypesWindow::ACantStep, &Options::ACantStep, &TypesWindow::ALrect},
+    // Steel circles.
+    {&TypesWindow::ADiamMin, &Options::ADiamMin, &TypesWindow::ALcirc},
+    {&TypesWindow::AdiamMax, &Options::AdiamMax, &TypesWindow::ALcirc},
+    {&TypesWindow::ADiamStep, &Options::ADiamStep, &TypesWindow::ALcirc},
+    // Concrete rectangles.
+    {&TypesWindow::HAnchMin, &Options::HAnchMin, &TypesWindow::HArect},
+    {&TypesWindow::HAnchMax, &Options::HAnchMax, &TypesWindow::HArect},
+    {&TypesWindow::HAnchStep, &Options::HAnchStep, &TypesWindow::HArect},
+    {&TypesWindow::HCantMin, &Options::HCantMin, &TypesWindow::HArect},
+    {&TypesWindow::HCantMax, &Options::HCantMax, &TypesWindow::HArect},
+    {&TypesWindow::HCantStep, &Options::HCantStep, &TypesWindow::HArect},
+    // Concrete circles.
+    {&TypesWindow::HDiamMin, &Options::HDiamMin, &TypesWindow::HAcirc},
+    {&TypesWindow::HDiamMax, &Options::HDiamMax, &TypesWindow::HAcirc},
+    {&TypesWindow::HDiamStep, &Options::HDiamStep, &TypesWindow::HAcirc},
+};
+
+// Puts the generator's default ranges and grades back in the form. The boxes of
+// unticked families are restored too; the ticks themselves stay.
+void restoreDefaults(TypesWindow& window) {
+    const Options d;
+    for (const RangeBox& r : rangeBoxes)
+        (window.*r.edit)->setText(localised(d.*r.option));
+    window.CmbAcer->setCurrentIndex(d.CmbAcer);
+    window.CmbHorm->setCurrentIndex(d.CmbHorm);
 }
 
 }  // namespace
@@ -225,6 +280,13 @@
     layout->addWidget(Estado);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end of the row, apart from the buttons that generate and close. Crear_Click finds
+    // it by its object name.
+    auto* restablecer = new QPushButton(QStringLiteral("Restablecer"), this);
+    restablecer->setObjectName("Restablecer");
+    restablecer->setToolTip(
+        QStringLiteral("Recupera los límites y calidades iniciales; no cambia las casillas marcadas."));
+    buttons->addWidget(restablecer);
     Crear = new QPushButton(QStringLiteral("Crear"), this);
     Crear->setObjectName("Crear");
     Crear->setDefault(true);
@@ -242,6 +304,8 @@
             ui::slot(this->context(), this, &TypesWindow::Salir_Click));
     connect(Int, &QToolButton::clicked, this,
             ui::slot(this->context(), this, &TypesWindow::Int_Click));
+    connect(restablecer, &QPushButton::clicked, this,
+            ui::slot(this->context(), [this] { restoreDefaults(*this); }));
     // Terreno has no boxes and is not connected. The grade combos follow the checkboxes through
     // enableRanges as well.
     for (QCheckBox* c : {ALperf, ALrect, ALcirc, HArect, HAcirc})
@@ -285,16 +349,8 @@
 }
 
 void TypesWindow::enableRanges() {
-    for (QLineEdit* e : {IPEmin, IPEmax, HEBmin, HEBmax, UPNmin, UPNmax})
-        e->setEnabled(ALperf->isChecked());
-    for (QLineEdit* e : {AAnchMin, AAnchMax, AAnchStep, ACantMin, ACantMax, ACantStep})
-        e->setEnabled(ALrect->isChecked());
-    for (QLineEdit* e : {ADiamMin, AdiamMax, ADiamStep})
-        e->setEnabled(ALcirc->isChecked());
-    for (QLineEdit* e : {HAnchMin, HAnchMax, HAnchStep, HCantMin, HCantMax, HCantStep})
-        e->setEnabled(HArect->isChecked());
-    for (QLineEdit* e : {HDiamMin, HDiamMax, HDiamStep})
-        e->setEnabled(HAcirc->isChecked());
+    for (const RangeBox& r : rangeBoxes)
+        (this->*r.edit)->setEnabled((this->*r.check)->isChecked());
     // Each grade list is usable while at least one family of its material is ticked.
     CmbAcer->setEnabled(ALperf->isChecked() || ALrect->isChecked() || ALcirc->isChecked());
     CmbHorm->setEnabled(HArect->isChecked() || HAcirc->isChecked());
@@ -302,20 +358,14 @@
 
 bartypes::GeneratorOptions TypesWindow::options() const {
     bartypes::GeneratorOptions o;
+    // The texts of unticked families are taken as well.
+    for (const RangeBox& r : rangeBoxes)
+        o.*r.option = text(this->*r.edit);
     o.ALperf = ALperf->isChecked();
-    o.IPEmin = text(IPEmin), o.IPEmax = text(IPEmax);
-    o.HEBmin = text(HEBmin), o.HEBmax = text(HEBmax);
-    o.UPNmin = text(UPNmin), o.UPNmax = text(UPNmax);
     o.ALrect = ALrect->isChecked();
-    o.AAnchMin = text(AAnchMin), o.AAnchMax = text(AAnchMax), o.AAnchStep = text(AAnchStep);
-    o.ACantMin = text(ACantMin), o.ACantMax = text(ACantMax), o.ACantStep = text(ACantStep);
     o.ALcirc = ALcirc->isChecked();
-    o.ADiamMin = text(ADiamMin), o.AdiamMax = text(AdiamMax), o.ADiamStep = text(ADiamStep);
     o.HArect = HArect->isChecked();
-    o.HAnchMin = text(HAnchMin), o.HAnchMax = text(HAnchMax), o.HAnchStep = text(HAnchStep);
-    o.HCantMin = text(HCantMin), o.HCantMax = text(HCantMax), o.HCantStep = text(HCantStep);
     o.HAcirc = HAcirc->isChecked();
-    o.HDiamMin = text(HDiamMin), o.HDiamMax = text(HDiamMax), o.HDiamStep = text(HDiamStep);
     o.Terreno = Terreno->isChecked();
     // currentIndex() is -1 for a combo with no items, and that is sent as 0.
     o.CmbAcer = std::max(0, CmbAcer->currentIndex());
@@ -331,7 +381,9 @@
     const bartypes::GeneratorOptions o = options();
     // Options are read before beginWork, which receives the buttons and groups of the form. When
     // it returns false, nothing is generated.
-    if (!beginWork({Crear, Salir, AceroLaminado, HormigonArmado, FrameTerreno})) return;
+    auto* restablecer = findChild<QPushButton*>(QStringLiteral("Restablecer"));
+    if (!beginWork({Crear, Salir, restablecer, AceroLaminado, HormigonArmado, FrameTerreno}))
+        return;
     Estado->clear();
     clearProgress(*Barra);
     PictureProgress progress(*Barra, *this);
